The parallel row writer cuts a matrix into pieces by value count alone, without regard to its rows. Unless the row length divides the piece size, most pieces begin and end inside a row, so a program reading the output through a pipe is often handed half a row at the end of a write. Pieces should hold whole rows where a row fits in one, and a longer row should be divided by itself into balanced parts. The bytes written must not change. The writer should also obtain its PieceRing the way piece_ring.h offers it, since that header only declares the type.

At present piece k is simply the values from k * pieceValues up to (k + 1) * pieceValues, clipped at the end of the matrix. rowLength plays no part in that choice, although RowWriting carries it. The order of the bytes is right, because pieces are written when they are taken, in order. The position of the cuts, however, is accidental with respect to the rows.

Take rows of 1000 values and a piece size of 16384, which is the writeValues that kOneThread sets. Piece 0 covers values 0 to 16383, so it ends after 384 values of the seventeenth row, and piece 1 starts with the other 616. With rows of 20000 values, piece 1 covers values 16384 to 32767: the last 3616 values of the first row and the first 12768 of the second. Each such cut makes the text of one piece stop in the middle of a line, and it probably also costs a second call to the formatting kernel for the row that is cut.

I want the cut to follow from the row length, and there are two cases. If a row fits in a piece, the piece size becomes the largest multiple of rowLength that does not exceed writeValues, and the whole matrix is cut in steps of that size. With rows of 1000 values that gives 16000, so piece 0 is exactly the first sixteen rows. If a row is too long for one piece, I cut each row separately. A row of 20000 values needs two pieces, so each holds 10000 values, and piece 3 is the range from 30000 to 40000, which is the second half of the second row.

For long rows I could keep the full piece size and let the last piece take the rest, but a row of 16385 values would then yield a piece of 16384 and a piece of one value. Spreading the row over the same number of pieces gives 8193 and 8192 instead. Because the common size is rounded up, the last piece of a row can be smaller than the others, but by fewer values than the row has pieces. Rounding up also cannot exceed writeValues, so no piece holds more values than it may today, which matters because the text goes into a buffer that the slot already owns.

Both cases fit one description: a stretch of values that is cut up together, the size of a piece, and the number of pieces in a stretch. The stretch is the whole matrix in the first case and one row in the second. The format step can then find its range with a single formula and needs no branch. elementsToText already accepts a from and a to, so I expect it to handle the new ranges as it is.

The price is a larger number of pieces. A matrix of 1000 by 1000 goes from 62 pieces to 63, which is negligible. The worst cases are rows slightly longer than half of writeValues or slightly longer than writeValues itself, where the number of pieces nearly doubles and each write is smaller. I accept that, since the pieces stay at about half the configured size or more.

Two other things need care. An empty matrix may come with a rowLength of 0. Today that gives a ring with no pieces and no division by rowLength in the piece count, whereas the new cut divides by it, so the function has to return before that point when there are no elements. The other is the ring itself: writeRowsInParallel constructs a PieceRing directly, but piece_ring.h only forward-declares that type and provides makePieceRing, which returns a PieceRingHandle. The piece count passed there changes anyway, so I take the ring from makePieceRing and hand the members a reference to it.

The tests should compare the output with that of writeRow called row by row, as the parallel path promises the same bytes. Useful row lengths, with a small writeValues, are 1, exactly writeValues, one more than writeValues, a length that does not divide it, and one that needs three or more pieces. An empty matrix with rowLength 0 should write nothing.

@@ -8,14 +8,37 @@
 namespace quadra {
 namespace {
 
-// One matrix's rows, written by the team: piece k is values [k * pieceValues, (k + 1) *
-// pieceValues), formatted by whichever member makes it and written when it is taken, in
-// order.
+std::size_t quotientUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How rows are cut into pieces. Where a row fits in a piece, every piece holds whole rows, as
+// many as fit. A longer row is cut by itself, into as few pieces as can hold it, so that no
+// piece has values of two rows.
+struct RowCut {
+    std::size_t stretchValues;     // cut up together: the whole matrix, or one long row
+    std::size_t pieceValues;       // in each piece of a stretch; the last may have fewer
+    std::size_t piecesPerStretch;
+};
+
+// The cut of values elements, at least one, into pieces of at most mostValues.
+RowCut cutRows(std::size_t values, std::size_t rowLength, std::size_t mostValues) {
+    if (rowLength <= mostValues) {
+        const std::size_t pieceValues = mostValues / rowLength * rowLength;
+        return {values, pieceValues, quotientUp(values, pieceValues)};
+    }
+    // Sharing the row out evenly leaves no tiny piece where it is just too long for one.
+    const std::size_t piecesPerRow = quotientUp(rowLength, mostValues);
+    return {rowLength, quotientUp(rowLength, piecesPerRow), piecesPerRow};
+}
+
+// One matrix's rows, written by the team: each piece of the cut is formatted by whichever
+// member makes it and written when it is taken, in order.
 struct RowWriting {
     Console& console;
     std::span<const std::int32_t> elements;
     std::size_t rowLength;
-    std::size_t pieceValues;
+    RowCut cut;
     std::span<Workspace> slots;
     std::vector<std::size_t> lengths;  // for each slot, the bytes of its text
 };
@@ -40,8 +63,10 @@
 // the output has failed.
 void writePieces(RowWriting& job, PieceRing& ring) {
     const auto format = [&](std::size_t index, std::size_t slot) {
-        const std::size_t from = index * job.pieceValues;
-        const std::size_t to = std::min(job.elements.size(), from + job.pieceValues);
+        const RowCut& cut = job.cut;
+        const std::size_t start = index / cut.piecesPerStretch * cut.stretchValues;
+        const std::size_t from = start + index % cut.piecesPerStretch * cut.pieceValues;
+        const std::size_t to = std::min(start + cut.stretchValues, from + cut.pieceValues);
         char* const text = job.slots[slot].text.get();
         job.lengths[slot] = static_cast<std::size_t>(elementsToText(job, text, from, to) - text);
     };
@@ -58,16 +83,20 @@
 
 void writeRowsInParallel(Console& console, std::span<const std::int32_t> elements,
                          std::size_t rowLength) {
+    if (elements.empty()) {
+        return;  // rowLength may be 0 here, and no cut can be made by it
+    }
     Team& team = teamOf(console);
-    const std::size_t pieceValues = console.parallel.writeValues;
+    const RowCut cut = cutRows(elements.size(), rowLength, console.parallel.writeValues);
     RowWriting job{.console = console,
                    .elements = elements,
                    .rowLength = rowLength,
-                   .pieceValues = pieceValues,
+                   .cut = cut,
                    .slots = console.workspaces,
                    .lengths = std::vector<std::size_t>(console.workspaces.size())};
-    PieceRing ring((elements.size() + pieceValues - 1) / pieceValues, console.workspaces.size());
-    runOnTeam(team, [&](unsigned) { writePieces(job, ring); });
+    const std::size_t pieces = elements.size() / cut.stretchValues * cut.piecesPerStretch;
+    const PieceRingHandle ring = makePieceRing(pieces, console.workspaces.size());
+    runOnTeam(team, [&](unsigned) { writePieces(job, *ring); });
 }
 
 }  // namespace quadra
